When a check in the geometry tests fails, the output often does not say enough to find the cause. Vector mismatches are reported at a line inside the shared helper rather than at the failing call. Exact comparisons of matrices, rectangles and colours print raw bytes, and the tolerance checks on matrices and colours print just "false". A failure of these checks should show the computed components as readable numbers, vector failures should also name the calling line, and the invertibility checks should show the determinant. What is checked, and how strictly, must stay the same.

The weakest spot is ExpectVec. Both of its EXPECT_NEAR checks sit inside the helper, so GoogleTest reports a failure at one of those two lines, whichever call caused it. A test such as the one for products calls the helper several times, so the reader has to work back from the numbers to the failing call. Each check also looks at one component. If y alone is wrong, the message says nothing about x, although x often tells a sign error from a swapped axis.

The other types have a different problem. Matrix2D, Rect and Color define operator== but declare neither a stream operator nor a PrintTo function in their headers. EXPECT_EQ therefore most likely falls back to GoogleTest's dump of the object's bytes, which for the six floats of a Matrix2D is 24 bytes of hex. The checks through Near and IsEmpty are plain booleans inside EXPECT_TRUE, so a failure prints the expression and "false", but no computed value.

For ExpectVec I want to keep every call as it is. A default argument of std::source_location::current() is evaluated at the call site, so the helper learns the caller's file and line without a macro. The headers already use defaulted operator==, so the code is C++20 and the type belongs to the language version in use. I pass the location to a testing::ScopedTrace whose text holds both whole vectors. The alternative is a SCOPED_TRACE before each call, which adds a line per call and is easily forgotten in the next test.

For the structs, the obvious GoogleTest route is a PrintTo overload in namespace dm. I decide against it here. GoogleTest's printer is a template, and if another test file in the same binary compares a Matrix2D without seeing that overload, the two instantiations differ and break the one-definition rule. An overload in the anonymous namespace would not help, because argument-dependent lookup does not find it there. So I use small local Describe functions and stream their result into the existing assertions. The byte dump of EXPECT_EQ still appears, but readable numbers follow it.

Precision matters for these messages. A stream prints six significant digits by default, and that can hide the very difference that makes an exact comparison fail. The expected green channel for 0xFF8000 is 128 / 255.0f, which is about 0.501960814 as a float. The float just below it is about 0.501960754, and with six digits both print as 0.501961. The shared Join function therefore sets the precision to max_digits10, which is enough to tell any two different finite floats apart. Describe also puts the member names in front, so that nobody has to remember the order of a, b, c and d.

Take the check that expects {3, 4} from Translated(1, 2).Scaled(2, 2), and suppose the order of the product is reversed, which gives (4, 6). At present there are two failures inside ExpectVec, one with a difference of 1 and one with a difference of 2, and neither names the call. With the trace, both failures also carry the line of the call and the text "actual (4, 6), expected (3, 4)". Similarly, if collapsed.Inverse() wrongly returned the collapsed matrix itself, the message would now end with "(a, b, c, d, tx, ty) = (0, 0, 0, 1, 0, 0)" instead of stopping after the bytes.

The two IsInvertible checks get the determinant instead of the matrix. The header defines singularity as a determinant of magnitude at most kSingularDeterminant, or one that is not finite, so the determinant is the number that decides the result. A value that is not finite also prints recognisably. For collapsed the determinant is 0, and the message would show that at once if the check ever failed.

For the rotated bounds, each of the four EXPECT_NEAR checks already prints its own component. What is missing is the whole box, since swapped sides or a wrong corner show up only when x, y, w and h are read together. One SCOPED_TRACE after rotated is computed covers all four checks, and it ends with the test. The two Contains checks stay as they are, because the rectangle and the points are literals and a failure there has no computed value to add.

The conditions, expected values and tolerances stay as they are, so no check gets looser or stricter. In the colour test I give the three computed colours names, so that the assertion and its message use the same object. No further test case is needed, because the new text appears only on failure. Breaking an expected value by hand once is a sensible way to confirm that the trace points at the calling line.

@@ -3,14 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace dm {
 namespace {
+
+// Lists the components in order, with enough digits to tell any two different floats apart.
+std::string Join(std::initializer_list<float> components) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float component : components) {
+    out << separator << component;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string Describe(const Matrix2D& m) {
+  return "(a, b, c, d, tx, ty) = " + Join({m.a, m.b, m.c, m.d, m.tx, m.ty});
+}
+std::string Describe(const Rect& r) { return "(x, y, w, h) = " + Join({r.x, r.y, r.w, r.h}); }
+std::string Describe(const Color& c) { return "(r, g, b, a) = " + Join({c.r, c.g, c.b, c.a}); }
 
 // Checks the transform, rectangle and colour arithmetic against values worked out by hand. Vector
 // results go through this helper, which allows 1e-4 per component because sines and cosines of
 // right angles are not exact in floats. Exact equality is kept for results that involve no
 // rounding, such as the identity fallback and the integer rectangles.
-void ExpectVec(Vector2 actual, Vector2 expected) {
+// A failure carries a trace with the calling line and both whole vectors.
+void ExpectVec(Vector2 actual, Vector2 expected,
+               std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), int(where.line()),
+      "actual " + Join({actual.x, actual.y}) + ", expected " + Join({expected.x, expected.y}));
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
@@ -37,9 +67,9 @@
 
 TEST(Affine2DTest, InverseUndoesTheTransform) {
   const Matrix2D t = Matrix2D::TRS({12, -7}, 33, {1.5f, 0.25f});
-  ASSERT_TRUE(t.IsInvertible());
-  EXPECT_TRUE((t * t.Inverse()).Near(Matrix2D::Identity(), 1e-5f));
-  EXPECT_TRUE((t.Inverse() * t).Near(Matrix2D::Identity(), 1e-5f));
+  ASSERT_TRUE(t.IsInvertible()) << "determinant " << t.Determinant();
+  EXPECT_TRUE((t * t.Inverse()).Near(Matrix2D::Identity(), 1e-5f)) << Describe(t * t.Inverse());
+  EXPECT_TRUE((t.Inverse() * t).Near(Matrix2D::Identity(), 1e-5f)) << Describe(t.Inverse() * t);
   ExpectVec(t.Inverse().Apply(t.Apply({3, 4})), {3, 4});
   // Subtracting the mapped origin cancels the translation, so ApplyVector must leave the move out.
   ExpectVec(t.ApplyVector({1, 0}) , t.Apply({1, 0}) - t.Apply({0, 0}));
@@ -49,19 +79,20 @@
   // A zero x scale folds the plane onto a line, so no true inverse exists and callers get the
   // identity.
   const Matrix2D collapsed = Matrix2D::Scaling(0, 1);
-  EXPECT_FALSE(collapsed.IsInvertible());
-  EXPECT_EQ(collapsed.Inverse(), Matrix2D::Identity());
+  EXPECT_FALSE(collapsed.IsInvertible()) << "determinant " << collapsed.Determinant();
+  EXPECT_EQ(collapsed.Inverse(), Matrix2D::Identity()) << Describe(collapsed.Inverse());
 }
 
 TEST(RectTest, IntersectAndBounds) {
   const Rect a{0, 0, 10, 10}, b{5, 5, 10, 10};
-  EXPECT_EQ(a.Intersect(b), (Rect{5, 5, 5, 5}));
-  EXPECT_TRUE(a.Intersect({20, 20, 1, 1}).IsEmpty());
+  EXPECT_EQ(a.Intersect(b), (Rect{5, 5, 5, 5})) << Describe(a.Intersect(b));
+  EXPECT_TRUE(a.Intersect({20, 20, 1, 1}).IsEmpty()) << Describe(a.Intersect({20, 20, 1, 1}));
   EXPECT_TRUE(a.Contains({0, 0}));
   EXPECT_FALSE(a.Contains({10, 5}));  // half-open
   // The far corner (4, 2) turns to (-2, 4), so the box runs from x = -2 to 0 and y = 0 to 4, with
   // width and height swapped.
   const Rect rotated = TransformBounds(Matrix2D::Rotation(90), {0, 0, 4, 2});
+  SCOPED_TRACE("rotated " + Describe(rotated));
   EXPECT_NEAR(rotated.x, -2, 1e-5f);
   EXPECT_NEAR(rotated.y, 0, 1e-5f);
   EXPECT_NEAR(rotated.w, 2, 1e-5f);
@@ -69,9 +100,12 @@
 }
 
 TEST(ColorTest, ConstructionAndMixing) {
-  EXPECT_EQ(Color::FromHex(0xFF8000), Color(1, 128 / 255.0f, 0, 1));
-  EXPECT_EQ(Color::White() * Color(0.5f, 0.25f, 1, 0.5f), Color(0.5f, 0.25f, 1, 0.5f));
-  EXPECT_TRUE(Color::Lerp(Color::Black(), Color::White(), 0.5f).Near({0.5f, 0.5f, 0.5f, 1}, 1e-6f));
+  const Color orange = Color::FromHex(0xFF8000);
+  EXPECT_EQ(orange, Color(1, 128 / 255.0f, 0, 1)) << Describe(orange);
+  const Color tinted = Color::White() * Color(0.5f, 0.25f, 1, 0.5f);
+  EXPECT_EQ(tinted, Color(0.5f, 0.25f, 1, 0.5f)) << Describe(tinted);
+  const Color middle = Color::Lerp(Color::Black(), Color::White(), 0.5f);
+  EXPECT_TRUE(middle.Near({0.5f, 0.5f, 0.5f, 1}, 1e-6f)) << Describe(middle);
   EXPECT_EQ(Color::Clear().a, 0.0f);
 }
 
